`Transform3D::inverted()` gives up on transforms that are perfectly invertible but very small. `scale(1e-8, 1e-8)` has no inverse today, only because its determinant falls under a fixed limit. A point therefore cannot be mapped back through a layer at the very start of a grow-in animation.

Please make `inverted()` return the inverse when the transform shrinks the layer's x axis, y axis or both to a tiny but non-zero length. An axis scaled to zero must still have no inverse. An inverse whose plane cells are too large for a double should also be reported as none.

`inverted()` loads the nine plane cells into `a` to `i`, computes the cofactors `A`, `B` and `C`, forms `det`, and returns `std::nullopt` unless the absolute value of `det` exceeds 1e-15 and `det` is finite. The comment above that check admits the weakness: the limit is absolute, so `scale(1e-8, 1e-8)`, whose `det` is 1e-16, yields no inverse.

The cause is that a determinant mixes two different properties. It is small when the two axes nearly collapse onto one line, which is a good reason to refuse. It is also small when the axes are merely short, which is no reason at all. A uniform scale `s` has the determinant `s` squared, so the limit is reached at a scale of roughly 3e-8, although the exact inverse is simply `1 / s`.

This matters for point mapping. A mask, for example, takes `toSuperlayer(now).inverted()` and maps a point through the result. During an animation that starts near zero, a refusal makes a tiny layer look the same as a collapsed one. The caller then has no plane coordinate to work with, although one exists.

Lowering the constant is the obvious shortcut, but it fails in both directions. Any fixed number still rejects some smaller scale. At ordinary sizes, a much lower limit would also start accepting matrices whose determinant is non-zero only because of rounding, for example a flattened axis between two rotations. I want to keep 1e-15 as the measure of collapse and take size out of the determinant first.

So I bring tiny rows up to ordinary size before computing the cofactors. Row one is `m11`, `m12`, `m14`, and row two is `m21`, `m22`, `m24`. If the largest absolute cell of a row is below 0.5, the whole row is multiplied by the power of two that moves that cell into the range from 0.5 up to 1. A small helper, `liftExponent`, finds the exponent with `std::ilogb`, and `std::ldexp` applies it. Using a power of two means that the lift changes only exponents and adds no rounding of its own.

The lift has to be undone in the result. Multiplying a row of a matrix by a factor divides the matching column of its inverse by the same factor. The first column of the inverse is `m11`, `m21` and `m41`, so those three cells receive the exponent of row one. The cells `m12`, `m22` and `m42` receive the exponent of row two. The third column, `m14`, `m24` and `m44`, belongs to the unlifted third row and needs no correction.

I leave the third row alone on purpose. It holds the translation in `m41` and `m42`, and dividing it by a large offset would shrink `m44` along with it. A plain move by a huge distance would then look singular although it is trivially invertible. I also leave rows alone when their largest cell is 0.5 or more. Scaling them down could push a determinant that passes today below the limit, whereas lifting small rows can only raise its magnitude.

For `scale(1e-8, 1e-8)`, the present code computes `det` as 1e-16 and returns nothing. With the lift, both rows get the exponent 26, so `a` and `e` are about 0.671 and `det` is about 0.45, far above the limit. `A * inv` is about 1.49, and raising that by 26 powers of two gives 1e8 for `m11`, which is the correct reciprocal. For `scale(1e-20, 1)`, only the first row is lifted, by 66, and `m11` comes out as about 1e20.

Transforms that already invert should keep their values. For `scale(2, 4)`, neither row is lifted, so `A` is 4, `det` is 8 and `m11` is 0.5, just as the comment beside the cofactors says. For `scale(0.25, 0.5)`, today's `det` is 0.125 and `m11` is 4. After the change the first row is lifted by one, `det` becomes 0.25, `A * inv` is 2, and undoing the lift gives 4 again.

The refusals need care as well. In `scale(0, 1)` the first row is all zeros, so `liftExponent` returns 0, `det` stays 0 and the result is still none. Rows that are nearly parallel are still refused, because lifting makes them longer but does not turn them apart. A row whose largest cell comes out as NaN or infinite is not lifted, and in any case a NaN cell still reaches `det`, where the negated comparison rejects it.

One new case appears at the far end. For `scale(1e-310, 1)` the lifted determinant is healthy, but the reciprocal 1e310 does not fit in a double, so undoing the lift produces infinity. I therefore check the nine plane cells once they are filled and return `std::nullopt` if any of them is not finite. This also catches a tiny scale combined with an enormous translation, where `det` passes today's limit but `m41` overflows. An optional that holds infinities is of no use to a caller, so none is the honest answer.

Tests should pin down that `scale(1e-8, 1e-8)` and `scale(1e-20, 1)` have inverses with the expected reciprocals within a relative tolerance, and that a point mapped forward and back returns to its start. A rotated tiny uniform scale with a translation is worth including, because it exercises both lifted columns and the `m41` and `m42` cells. On the other side, `scale(0, 1)` and `scale(1e-310, 1)` should both give none. The comment about the absolute limit becomes false, so it has to describe the new measure, and the overview at the top of the source should mention it too.

@@ -2,13 +2,36 @@
  * Builds, chains and inverts layer matrices, and maps points of the z = 0 plane through them. The
  * factories start from the identity and fill only the cells they need. then() is the full 4×4
  * product, while map() and inverted() read just the nine x, y and w cells. Operations return new
- * values and leave their operands unchanged.
+ * values and leave their operands unchanged. inverted() also undoes very small scales: it brings
+ * tiny rows up to ordinary size before it judges whether the matrix is singular.
  */
 #include "render/Transform3D.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zevor::render {
+
+namespace {
+
+// The power of two that brings the largest cell of a row into [0.5, 1), or 0 for a row that is at
+// least that large. Rows are only ever lifted, never reduced, so a det that is large enough without
+// the lift is large enough with it.
+int liftExponent(double x, double y, double w) {
+    const double largest = std::max({std::abs(x), std::abs(y), std::abs(w)});
+    // A zero row has nothing to lift, and a NaN or infinite one is left to the check on det.
+    if (!(largest > 0 && largest < 0.5)) return 0;
+    return -(std::ilogb(largest) + 1);
+}
+
+// Looks at the nine x, y and w cells only.
+bool planeIsFinite(const Transform3D& t) {
+    for (double cell : {t.m11, t.m12, t.m14, t.m21, t.m22, t.m24, t.m41, t.m42, t.m44})
+        if (!std::isfinite(cell)) return false;
+    return true;
+}
+
+}  // namespace
 
 Transform3D Transform3D::translation(double tx, double ty, double tz) {
     Transform3D t;
@@ -80,25 +103,37 @@
 
 std::optional<Transform3D> Transform3D::inverted() const {
     // Inverse of the plane part: rows (x, y, w) of [m11 m12 m14; m21 m22 m24; m41 m42 m44].
-    const double a = m11, b = m12, c = m14, d = m21, e = m22, f = m24, g = m41, h = m42, i = m44;
+    // The first two rows are lifted by powers of two, which adds no rounding. The third keeps its
+    // size: a long translation says nothing about whether the plane has collapsed.
+    const int lift1 = liftExponent(m11, m12, m14);
+    const int lift2 = liftExponent(m21, m22, m24);
+    const double a = std::ldexp(m11, lift1), b = std::ldexp(m12, lift1), c = std::ldexp(m14, lift1);
+    const double d = std::ldexp(m21, lift2), e = std::ldexp(m22, lift2), f = std::ldexp(m24, lift2);
+    const double g = m41, h = m42, i = m44;
     // Cofactors of the first row, used for det and again below. For scale(2, 4), A = 4 and det =
     // 8, giving m11 = 0.5.
     const double A = e * i - f * h, B = -(d * i - f * g), C = d * h - e * g;
     const double det = a * A + b * B + c * C;
-    // The limit is absolute: scale(1e-8, 1e-8) has det 1e-16 and yields no inverse.
+    // The limit applies to the lifted rows, so it catches axes that collapse, not axes that are
+    // merely short: scale(1e-8, 1e-8) has det 0.45 here, while scale(0, 1) has det 0 and yields no
+    // inverse.
     if (!(std::abs(det) > 1e-15) || !std::isfinite(det)) return std::nullopt;
     const double inv = 1.0 / det;
     // The z cells stay at identity, so depth is not undone.
     Transform3D t;
-    t.m11 = A * inv;
-    t.m12 = -(b * i - c * h) * inv;
+    // Lifting a row divides the matching column of the inverse, so the first column takes lift1
+    // back and the second takes lift2.
+    t.m11 = std::ldexp(A * inv, lift1);
+    t.m12 = std::ldexp(-(b * i - c * h) * inv, lift2);
     t.m14 = (b * f - c * e) * inv;
-    t.m21 = B * inv;
-    t.m22 = (a * i - c * g) * inv;
+    t.m21 = std::ldexp(B * inv, lift1);
+    t.m22 = std::ldexp((a * i - c * g) * inv, lift2);
     t.m24 = -(a * f - c * d) * inv;
-    t.m41 = C * inv;
-    t.m42 = -(a * h - b * g) * inv;
+    t.m41 = std::ldexp(C * inv, lift1);
+    t.m42 = std::ldexp(-(a * h - b * g) * inv, lift2);
     t.m44 = (a * e - b * d) * inv;
+    // The reciprocal of an extremely small scale, such as 1e-310, does not fit in a double.
+    if (!planeIsFinite(t)) return std::nullopt;
     return t;
 }
 
